Stopping the fake HTTP server can cut off a client whose request it has already taken. A delayed answer is woken by the stop, but its connection may be shut down before the answer is written, so the client sees either the answer or a broken connection, depending on thread timing. Tests that stop the server to release a waiting poll count on the answer. A stop should let answers under way reach their clients before it closes connections. It should still return promptly when nothing is pending, and a client that does not read must not hold it up for long.

The sequence in `stop()` is the cause. It sets `stopping`, calls `notify_all()` on `stopping_cv`, stops the httplib server, calls `shutdown_connections_to(port_)` and then joins the thread. The comment at the top of the file says that delayed answers are woken first, and that order is meant to let them out. But waking a thread is not the same as waiting for it, and no step between the notification and the shutdown waits for a worker.

A woken worker still has work to do. It has to get the mutex back, return from `dispatch`, and let httplib write the status line, headers and body to the socket. Meanwhile the stopping thread only has to close the listener before it shuts down every accepted connection on the port. Either side can win, and on a loaded machine the worker may well lose.

This matters because callers rely on the good outcome. A control panel test stops the identity server precisely so that the poll in flight gets its answer. If the shutdown wins there, the client gets a transport error instead of a response, and the test takes another path than the one it is written for. Such a failure would be rare and would point at the client, not at the fake server.

Take a client on port 51000 whose request is answered by a `FakeResponse` with status 200, body `{}` and a delay of 30 seconds. The test calls `stop()` after one second. Under the present lines the worker wakes, and the connection from port 51000 is shut down at about the same moment. If the worker writes first, the client reads 200 and `{}`; if the shutdown comes first, it reads nothing and reports a closed connection.

Under the new lines the same request is held in `PendingAnswers` as port 51000 from the moment `dispatch` has filled in the record. `stop()` wakes the worker, stops the listener and then blocks in `wait_until_none`. The worker writes 200 and `{}`, httplib calls the logger, the logger removes 51000, and the wait ends. Only then is the connection shut down. Bytes already handed to the socket are still delivered after a shutdown, so the client reads the whole answer.

The end of an answer is the difficult part to observe. Marking the request as done when `dispatch` returns would be simplest, but it would only narrow the race, because httplib writes the response after the handler has returned. The logger is the hook that httplib calls once it has written a response, so I register one with `set_logger` and use it for nothing but this. The vendored httplib version should be checked for that order, though I know of none that logs before writing.

I considered simply sleeping for a moment before `shutdown_connections_to`. That would slow every stop, including the one in the destructor of every test's server, and it would still guess at the time a worker needs. Leaving out the shutdown is no better: the existing comment explains that a worker on a kept-alive connection notices the stop only at its idle time-out. The shutdown has to stay, and it has to come later.

The client port is a good key for a request. An HTTP/1.1 connection carries one request at a time here, and two open connections from the loopback address to the same server port cannot share a client port. A plain counter would be shorter, but httplib may also log responses to requests that never reach `dispatch`, for example malformed ones, and each of those would wrongly lower the counter. Erasing a port that is not in the set does nothing.

The position of `pending.begin` matters as well. A test typically waits until the server has recorded the request and then stops it. The request is therefore entered as pending before the locked block that follows, where the recording probably takes place. Once a test can see the request in the records, `stop()` is certain to find it pending, unless its answer has already gone out.

I stop the listener before waiting, not after. If the server went on accepting during the wait, a client that polls in a loop could keep the set from ever becoming empty. With the listener closed, only connections that are already open can still bring a request. If one does so during the wait, it is answered in the same way; if it comes after the wait, its connection is shut down, as happens today.

The wait needs a limit, because a client that has stopped reading can block a worker in the middle of a large body. Today the shutdown frees that worker at once, and an unlimited wait would turn this into a hang. I set the limit, `kAnswerGrace`, to 5 seconds, which is ample for local writes. When it runs out, the stop goes on exactly as it does now. A handler that itself runs longer than 5 seconds also loses its connection, but the join has to wait for that handler in any case.

Stops with nothing pending must remain fast, since nearly every test ends with one. Suppose a client holds one idle kept-alive connection and its last answer has gone out. The set is then empty, the predicate is true on the first check, and `wait_until_none` returns without sleeping. The connection is shut down right away, under the present lines and under the new ones. If the test thread is quicker than the logger call for an answer the client already has, the wait lasts only until that call.

A handler that throws should not leave its port behind. As far as I know, httplib turns the exception into a 500 response and writes it through the same path, so the logger runs there too. Even if some path skipped the logger, the cost would be one wait of 5 seconds and not a deadlock. `PendingAnswers` uses a mutex of its own, because no code needs the set and the routes or records in one consistent view.

A test should start a client thread against a route with a long delay, wait until `request_count()` is 1, call `stop()`, and expect status 200 with the full body well before the delay is over. Repeating it many times makes a returning race likely to show. A second case should leave a kept-alive connection idle and check that `stop()` returns quickly. A third could send a request for a very large body, read none of it, and check that `stop()` still returns. No public signature changes, so existing callers need no adjustment; they can only notice that a stop may last up to 5 seconds longer while an answer is under way.

@@ -2,9 +2,10 @@
  * Runs an httplib server on a background thread and passes its requests through one dispatcher,
  * which records the request, picks a handler by method and decoded path, and turns the handler's
  * FakeResponse into the real answer. Tests add handlers and read the records from their own
- * thread, so routes, fallback, records and the stopping flag share one mutex. Stopping wakes
- * delayed answers first, then ends the listener and the open connections, and joins the thread
- * last.
+ * thread, so routes, fallback, records and the stopping flag share one mutex. The requests whose
+ * answer is still under way are tracked apart from these, under a mutex of their own. Stopping
+ * wakes delayed answers first and ends the listener, then gives the answers under way time to go
+ * out, and only after that ends the open connections and joins the thread.
  */
 #include "support/fake_http_server.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,46 @@
     }
     return true;
 }
+
+// How long a stop waits for the answers under way. Only a client that does not read its answer or
+// a handler that runs longer than this uses it up; their connections are then cut.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// The requests that have reached the dispatcher and whose answer is not yet written to the socket.
+// Each is known by its client port: a connection carries one request at a time, so two pending
+// requests never share a port.
+class PendingAnswers {
+public:
+    void begin(int client_port)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ports_.insert(client_port);
+    }
+
+    // A port that is not pending is ignored: httplib also answers requests by itself, such as
+    // malformed ones, and those never went through begin().
+    void end(int client_port)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ports_.erase(client_port);
+        }
+        ended_cv_.notify_all();
+    }
+
+    // Returns as soon as no answer is under way, at once if there is none now, and otherwise
+    // when `limit` has passed.
+    void wait_until_none(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_cv_.wait_for(lock, limit, [this] { return ports_.empty(); });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable ended_cv_;
+    std::set<int> ports_;
+};
 
 }  // namespace
 
@@ -67,6 +111,9 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     Handler fallback;
     std::vector<RecordedRequest> recorded;
+
+    // Not guarded by mu: it locks itself.
+    PendingAnswers pending;
 
     void dispatch(const httplib::Request& req, httplib::Response& res)
     {
@@ -83,6 +130,11 @@
         r.body = req.body;
         r.remote_port = req.remote_port;
 
+        // Before the request is recorded, so that a test which finds it in the records and then
+        // stops the server can count on its answer being waited for. The logger set in the
+        // constructor ends it.
+        pending.begin(r.remote_port);
+
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -127,6 +179,12 @@
     impl_->server.Patch(any, route);
     impl_->server.Delete(any, route);
     impl_->server.Options(any, route);
+    // httplib writes the answer only after dispatch() has returned, and calls the logger once that
+    // is done. This is the first moment at which the connection can be ended without cutting the
+    // answer short.
+    impl_->server.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        impl_->pending.end(req.remote_port);
+    });
     impl_->server.set_keep_alive_max_count(1000);
     impl_->server.set_keep_alive_timeout(kept_alive_idle_seconds());
     impl_->server.set_tcp_nodelay(true);  // no 40 ms Nagle stall between headers and body
@@ -155,9 +213,15 @@
         impl_->stopping = true;
     }
     impl_->stopping_cv.notify_all();
+    // The listener ends before the wait below, so that no new client can prolong it.
     impl_->server.stop();
+    // The delayed answers are awake now but not yet written. Ending their connections at this
+    // point would race with the workers, and a client would get its answer or a broken
+    // connection as the threads happen to run.
+    impl_->pending.wait_until_none(kAnswerGrace);
     // A worker holding a kept-alive connection only notices the stop when its idle time-out
-    // passes; ending those connections makes stopping immediate.
+    // passes, and one whose client does not read is stuck in its write. Ending the connections
+    // frees both, so the join does not have to wait for them.
     shutdown_connections_to(port_);
     impl_->thread.join();
 }
